Measuring and fitting text for the prints goes wrong for characters beyond U+FFFF, such as an emoji or a rare symbol in a record value. `FontMeasure::width` counts such a character as two separate ones, so centred or wrapped text is placed by a wrong width. `TextMeasure::fit` can cut the character in half and leave an unpaired surrogate at the end of the printed text. Such a character should be measured with its own single advance and should leave the text whole when it does not fit. Widths and fitting of other text must stay as they are.

Both functions treat a `QChar` as a character. A `QChar` is one UTF-16 code unit, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. `FontMeasure::width` walks the string with `for (QChar c : text)` and adds `cached->advance(c)` each time, so such a character contributes two advances. Neither half has a glyph of its own, so each lookup probably returns the width of the font's missing-glyph box. `fit` removes text with `s.chop(1)`, which can take away the low half and keep the high half.

The consequences reach the page. The record card centres text with `(width - m.width(s, f)) / 2`, and the table listing decides where to wrap by comparing `measure.width` with the room it has. A wrong width therefore shifts a heading or breaks a line too early or too late. A half left behind by `fit` is handed on as ordinary text and probably prints as a box. The comment on `others` speaks of Windows-1252, so these characters are probably rare in the records, but a single one is enough to spoil its line.

In `width` I decode a high surrogate directly followed by a low one into a single code point and ask `advance` for that. `advance` then takes a `char32_t`, and `others` is keyed by `char32_t`, because a code point such as U+1F600 does not fit in a `char16_t`. The `latin` array keeps its role, since code points below 256 index it exactly as code units do. The actual font query moves into a small member, `measure`. It passes a `QChar` where one code unit is enough and a one-character `QString` where a pair is needed, because `horizontalAdvance(QChar)` cannot express a pair.

The simpler alternative is to call `metrics.horizontalAdvance(text)` on the whole string and let Qt deal with surrogates. That would give up the per-character cache, and `fit` calls `width` again after every character it removes, so each step would become a fresh text layout. Converting the text with `toUcs4()` first would also work, but it allocates a vector on every call for the sake of a rare case. Checking for a pair inside the loop avoids both costs.

For `fit` I want the rule to stay in the base class and not depend on how a particular `TextMeasure` computes widths. A helper, `lastCharacterSize`, returns 2 when the text ends in a complete pair and 1 otherwise, and `fit` chops by that amount. The comparison with `room` stays as it is, so text without pairs is shortened exactly as before.

Take a measure that gives 100 twips per code unit, and the text "AB" followed by U+1F600, fitted from x = 1000 to right = 1400. The text has four code units and measures 400, while the room is 1400 - 50 - 1000 = 350. At present one `chop(1)` brings the width to 300 and the result is "AB" plus the lone high surrogate 0xD83D. With the new rule both halves go together and the result is "AB", 200 wide. In `FontMeasure`, U+1F600 on its own is now the sum of the advances of 0xD83D and 0xDE00; afterwards it is one advance, stored under 0x1F600.

Malformed text needs a defined result too. An unpaired surrogate, or a pair in the wrong order, does not match the pair check, so it is still looked up as a single `QChar` and chopped as one unit, which is what happens today. A high surrogate at the very end is safe because the loop checks `i + 1 < n` before it looks ahead. Sequences of several code points, such as a letter with a combining accent, are still summed code point by code point; joining those is a separate question.

A test should pin the `fit` example above with a fixed-width measure, because its result does not depend on installed fonts. For `FontMeasure`, it should check that the width of "A" plus U+1F600 equals the sum of the two measured separately, and that the character's width matches `QFontMetricsF` for the same string and `qtFont`. A text with "é" and "€" should keep its width, since it covers both the array and the hash.

@@ -17,6 +17,15 @@
 // Lines are drawn about one printer dot wide (a 300 dpi dot is 4.8 twips): the
 // heavy rules, five lines five twips apart, then print as one solid bar.
 constexpr double LineWidth = 5;
+
+// Code units of the last character of a non-empty text: two for a surrogate pair
+// (a character beyond U+FFFF), one for anything else, an unpaired surrogate included.
+qsizetype lastCharacterSize(const QString &text)
+{
+    const qsizetype n = text.size();
+    const bool pair = n > 1 && text.at(n - 2).isHighSurrogate() && text.at(n - 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 } // namespace
 
@@ -40,7 +49,7 @@
     const double room = right - FitMargin - x;
     QString s = text;
     while (!s.isEmpty() && width(s, font) > room)
-        s.chop(1);
+        s.chop(lastCharacterSize(s));
     return s;
 }
 
@@ -48,21 +57,29 @@
     explicit Cached(const QFont &f) : metrics(f) {}
     QFontMetricsF metrics;
     std::array<std::optional<double>, 256> latin;   // advances of U+0000..U+00FF, once measured
-    QHash<char16_t, double> others;  // the rest of Windows-1252 (Œ, €, ’ ...)
+    // The rest of Windows-1252 (Œ, €, ’ ...) and whatever else turns up, by code point.
+    QHash<char32_t, double> others;
 
-    double advance(QChar c)
+    double advance(char32_t u)
     {
-        const char16_t u = c.unicode();
         if (u < latin.size()) {
             std::optional<double> &a = latin[u];
             if (!a)
-                a = metrics.horizontalAdvance(c);
+                a = measure(u);
             return *a;
         }
         auto it = others.find(u);
         if (it == others.end())
-            it = others.insert(u, metrics.horizontalAdvance(c));
+            it = others.insert(u, measure(u));
         return *it;
+    }
+
+    double measure(char32_t u) const
+    {
+        // A QChar holds one code unit; a character beyond U+FFFF needs a string.
+        if (QChar::requiresSurrogates(u))
+            return metrics.horizontalAdvance(QString::fromUcs4(&u, 1));
+        return metrics.horizontalAdvance(QChar(char16_t(u)));
     }
 };
 
@@ -77,8 +94,17 @@
         cached = m_cache.back().second.get();
     }
     double w = 0;
-    for (QChar c : text)
-        w += cached->advance(c);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        char32_t u = c.unicode();
+        // A surrogate pair is one character, with one advance of its own.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            u = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        w += cached->advance(u);
+    }
     return w;
 }
 
